The test that sweeps damage over an archive is hard to read, because its body mixes what is being proven with how it is done. The search for the archive, the 512-byte block arithmetic and the two ways of spoiling bytes all stand inline. The comparison of a restored path with an expected entry is spelled out twice, with its own guard for a missing path. Please tidy the test so that its body reads as the sweep and its expectations. The damage applied, the order of random draws and every check must stay as they are.

The test body works on two levels at once. On one level it makes an archive, damages it in many ways and judges each restore. On the other it walks a directory for the `.7z` file, rounds a size up to blocks, computes iterator offsets for `std::fill_n`, and guards map lookups. Someone who wants to know what the test promises has to read through the second level to find the first. Nothing here gives a wrong result, so this is purely a matter of structure.

The clearest duplication is in the final loop over paths. `there` is computed with `found.contains(path)`, and then `there && found.at(path).SameContent(...)` appears twice, once against `packed.at(path)` and once against `entry`. Both ask the same question: does this tree hold this content at this path? A small `Holds` function with one `find` answers it, and the two uses then differ only in the entry that they pass. The intermediate `there` is no longer needed, because a missing path simply makes `Holds` return false.

One detail changes in that loop. Today `packed.at(path)` is evaluated only when the path was found after the restore, whereas as an argument to `Holds` it is evaluated for every path in `old`. `at` throws for a missing key, so this is safe only if both versions have the same paths. They should, since both trees probably come from the same `write` helper, which takes only the version name. A path that the restore lost still fails the first expectation, and the second one still demands exit code 1 for it.

The block arithmetic is the second thing to gather. `kBlock` is used once to count the blocks and again to zero one of them, and the two places have to agree about a short last block. I put the constant, `BlockCount` and `ZeroBlock` next to each other, so that the rounding up and the clamping can be checked together. For an archive of 1300 bytes, the present expression gives (1300 + 511) / 512, which is 3 blocks, and `BlockCount` returns the same 3. When `turn` is 2, the present code starts at byte 1024 and fills min(512, 1300 - 1024), which is 276 bytes. `ZeroBlock` computes the same start and the same length from the string it receives.

Inside `ZeroBlock` I use `std::string::replace` with equal old and new lengths instead of `std::fill_n`. It takes a position directly, so the cast to `std::ptrdiff_t` disappears. Because both lengths are the clamped one, the string keeps its size, which matters: a damaged archive must differ from the whole one in its bytes and not in its length. Passing the unclamped block size as the replacement length would make the last block grow the archive, so the `std::min` stays.

The bit flip needs more care than its size suggests, because it draws from `random` twice in one statement, once for the index and once for the bit. I move that statement into `FlipBit` in the same form, so the two draws keep the order they have now. The generator is passed by reference; a copy would repeat the same flip whenever nothing else had advanced the original. The modulus becomes `bytes.size()` instead of `whole.size()`, and these are equal because `damaged` starts as a copy of `whole`. The flip also stays at its present point in the turn, so any later draws see the same generator state.

The archive search becomes `ArchiveIn`, with the same loop and the same behaviour in the odd cases. If several files had the extension, the last one visited would win, and if there were none, the result would be an empty path, exactly as today. The gain is that `archive` can be `const` in the test, which shows that every turn damages one and the same file.

I considered splitting the sweep into one loop for blocks and one for flips, which would remove the branch on `turn < blocks`. Both loops would then need the shared restore and judging code, so a large lambda would have to carry it, and `turn` would no longer be a single running number in the failure messages. Keeping one loop and naming the two kinds of damage is the smaller step, and the branch then reads plainly. I also leave the condition that skips blocks in a quick run where it is, because it is a decision of the sweep and not of how bytes are spoiled.

No new test case is needed, since the file is itself the test and its expectations do not change. What has to hold is that the same turns are tried with the same damage for each compression. The only visible difference is in a failure: the expression that GoogleTest prints for the content check will name `Holds` instead of the two lookups. The streamed `turn` and `path` stay, and they are what someone needs to find the damaged place.

@@ -12,6 +12,39 @@
 namespace {
 
 class DamageTest : public testing::TestWithParam<const char*> {};
+
+constexpr std::size_t kBlock = 512;
+
+// Rounds up, so 1300 bytes give 3 blocks.
+std::size_t BlockCount(const std::string& bytes) {
+  return (bytes.size() + kBlock - 1) / kBlock;
+}
+
+// Zeroes the block of that number, counted from 0; the last one ends where the bytes do.
+void ZeroBlock(std::string& bytes, std::size_t block) {
+  const std::size_t begin = block * kBlock, length = std::min(kBlock, bytes.size() - begin);
+  bytes.replace(begin, length, length, '\0');
+}
+
+// Flips a single bit anywhere in the bytes.
+void FlipBit(std::string& bytes, std::mt19937& random) {
+  bytes[random() % bytes.size()] ^= static_cast<char>(1 << random() % 8);
+}
+
+// The archive that lies in a folder; an empty path when there is none.
+fs::path ArchiveIn(const fs::path& folder) {
+  fs::path archive;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".7z") archive = entry.path();
+  }
+  return archive;
+}
+
+// Whether the tree has something at the path, and with the content of that entry.
+bool Holds(const Tree& tree, const std::string& path, const Entry& expected) {
+  const auto at = tree.find(path);
+  return at != tree.end() && at->second.SameContent(expected);
+}
 
 TEST_P(DamageTest, ARestoreBringsTheOldOrThePackedVersionAndTellsTheTruth) {
   RealJob job;
@@ -32,14 +65,9 @@
   const Tree packed = write("packed");
   job.Make("compressed");
   ASSERT_EQ(job.Command({"run", "J", "--compression", GetParam()}).ExitCode, 0);
-  fs::path archive;
-  for (const auto& entry : fs::directory_iterator(job.Dest)) {
-    if (entry.path().extension() == ".7z") archive = entry.path();
-  }
+  const fs::path archive = ArchiveIn(job.Dest);
   const std::string whole = ReadTestFile(archive);
-  constexpr std::size_t kBlock = 512;
-  // Rounds up, so a 1300-byte archive gives 3 blocks.
-  const std::size_t blocks = (whole.size() + kBlock - 1) / kBlock;
+  const std::size_t blocks = BlockCount(whole);
   // A full sweep zeroes every block and then makes 340 single-bit flips. Otherwise only every
   // third block and the last two are zeroed, followed by 8 flips.
   const bool all = SweepStep(0) == 1;
@@ -49,10 +77,9 @@
     std::string damaged = whole;
     if (turn < blocks) {
       if (!all && turn % 3 != 0 && turn + 2 < blocks) continue;
-      std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>(turn * kBlock),
-                  std::min(kBlock, whole.size() - turn * kBlock), '\0');
+      ZeroBlock(damaged, turn);
     } else {
-      damaged[random() % whole.size()] ^= static_cast<char>(1 << random() % 8);
+      FlipBit(damaged, random);
     }
     // Each turn gives the source fresh "old" contents before the damaged copy replaces the
     // archive, so every restore starts from the same state.
@@ -67,9 +94,8 @@
     // Every path must hold either its packed version or its old one, and anything not brought back
     // as packed requires exit code 1.
     for (const auto& [path, entry] : old) {
-      const bool there = found.contains(path),
-                 is_new = there && found.at(path).SameContent(packed.at(path));
-      EXPECT_TRUE(is_new || (there && found.at(path).SameContent(entry))) << turn << path;
+      const bool is_new = Holds(found, path, packed.at(path));
+      EXPECT_TRUE(is_new || Holds(found, path, entry)) << turn << path;
       EXPECT_TRUE(is_new || result.ExitCode == 1) << turn << path;
     }
   }
